The "Nastavení" dialog can hand back a degree other than the one the user entered. Where the locale groups digits, the field accepts a grouped number such as 12,345, but "Změnit" stores only the digits before the separator, so the caller gets 12. Separately, when the open dialog is minimised and restored, the degree and the three switches jump back to the values it was opened with. The stored degree should be the accepted number in full, and entries should survive a restore. A dialog reopened after "Storno" should still start from the caller's values.

The dialog has one job: it takes a degree and three switches from the caller and returns what the user made of them. There are two ways in which it returns something else without any sign of trouble. One lies in how acceptDegree reads the text, the other in when showEvent fills the widgets. I treat them together, because both end with the user pressing "Změnit" and the caller receiving a value that the user did not enter.

The first cause is that two different parsers judge the same text. The button is enabled by hasAcceptableInput, which asks the QIntValidator, and QIntValidator parses by its locale, including that locale's digit grouping. acceptDegree then passes the text to ConvertDegreeText, which follows the C library's reading: an optional sign, then digits up to the first other character. For plain digits the two agree. For a grouped number, the validator accepts the whole text while ConvertDegreeText stops at the separator.

Take a US English locale and the text "12,345". The validator accepts it, so "Změnit" is enabled. Under the present lines ConvertDegreeText reads 12, degree_ becomes 12 and the dialog closes as accepted. With the new reading, the validator's own locale converts the text and degree_ becomes 12345. A Czech locale groups with a space, so "12 345" probably goes wrong in the same way, and that is the likelier case for a dialog with Czech texts.

The cure is to have one judge. A small helper, TypedDegree, returns the number when the line edit has acceptable input and the locale of its validator can convert the text; otherwise it returns an empty optional. The textChanged handler and acceptDegree both use it, so the button cannot be enabled for a text that is later read in another way. Asking the validator for its locale, rather than constructing a default QLocale, keeps the two in step even if someone later sets a locale on the validator.

I considered making the validator refuse group separators instead. That would also remove the mismatch, but it would turn away text that the field takes today, and a pasted "12,345" would simply not arrive. Rewriting the text to plain digits while it is typed is worse: once "1,000" had become "1000", continuing with ",000" would give "1000,000", which is no longer correctly grouped. Reading the text as it stands avoids both problems and leaves the field's contents alone.

The second cause is that showEvent does not ask why it was called. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code copies the members into the widgets for that event too. The members still hold the values from before the showing, because only acceptDegree writes the widgets back to them.

Suppose the caller sets the degree to 3 and the user types 5, ticks the extended notation box, then minimises and restores the window. Today the field goes back to "3" and the box to unticked, and "Změnit" then returns 3. With the new check, showEvent still passes the event to QDialog but returns before touching the widgets if event->spontaneous() is true. The field keeps "5", the box stays ticked, and 5 is returned. Selection and focus are not forced in that case either, which is right, because selecting the whole number would let the next keystroke replace it.

A showing that the program starts is not spontaneous, so it still copies all four members, and edits from a cancelled showing are still dropped. A flag remembering that the widgets had been filled would need a new member and a reset on closing, whereas the event already carries the distinction.

Plain input keeps its result: "7" gives 7 and "007" gives 7 by either reading. acceptDegree now also returns early, leaving the dialog open, when there is no number to read. A user does not reach that through the button in an open dialog, since the button is disabled then; the early return just avoids storing a made-up 0. With ConvertDegreeText and ToUtf8 no longer called in acceptDegree, their two includes can go, while QLocale, QShowEvent and optional come in. The comment at the top of the file says that each showing copies the members, so it has to mention the restored window.

A test should set a US English default locale before constructing the dialog, show it, enter "12,345", click "Změnit" and expect degree() to be 12345. A second test should change the degree and a switch, send a spontaneous show event, and check that the widgets keep the edits. It should then reject the dialog, show it again, and expect the caller's values. An empty field must still disable the button.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the polynomial degree and three on/off switches, keeping each value in a
  * member of its own. The caller sets the members before showing the dialog and reads them after it
- * closes. Each showing copies the members into the widgets, so edits from a cancelled showing are
- * dropped. "Změnit" copies the widgets back and accepts, while "Storno" rejects and leaves the
- * members as they were. The "Změnit" button is enabled only while the degree text passes its
- * validator.
+ * closes. Each showing started by the program copies the members into the widgets, so edits from a
+ * cancelled showing are dropped. A minimised window that is restored keeps its edits. "Změnit"
+ * copies the widgets back and accepts, while "Storno" rejects and leaves the members as they were.
+ * The "Změnit" button is enabled only while the degree text passes its validator, and the degree is
+ * read by the same locale rules that the validator applies.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -13,18 +14,35 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
-#include "engine/degree_text.h"
 #include "gui_support/design_units.h"
-#include "gui_support/text_conversions.h"
 
 namespace zv::gui {
 namespace {
+
+// The degree typed in edit, or nothing while the validator of edit does not accept the text.
+std::optional<int> TypedDegree(const QLineEdit& edit)
+{
+    if (!edit.hasAcceptableInput())
+        return std::nullopt;
+    // The validator accepts digits grouped the way its locale writes them, such as "12,345" in US
+    // English. The same locale has to read them, because a plain decimal reading would stop at the
+    // separator and give 12.
+    const QLocale locale = edit.validator()->locale();
+    bool ok = false;
+    const int degree = locale.toInt(edit.text(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return degree;
+}
 
 // The width of edit when it shows count digits in full.
 int WidthForDigits(const QLineEdit& edit, int count)
@@ -92,7 +110,7 @@
     // With QIntValidator, empty text is only intermediate input, so clearing the field disables
     // "Změnit". The default button then cannot accept it with Enter either.
     connect(degreeEdit_, &QLineEdit::textChanged, this,
-            [this] { changeButton_->setEnabled(degreeEdit_->hasAcceptableInput()); });
+            [this] { changeButton_->setEnabled(TypedDegree(*degreeEdit_).has_value()); });
 
     auto* field = new QHBoxLayout;
     field->addWidget(degreeLabel_);
@@ -118,6 +136,11 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the minimised dialog is restored. The
+    // user is still editing then, and the members hold the values from before the edits, so copying
+    // them would drop what has been typed and switched.
+    if (event->spontaneous())
+        return;
     // Setting the text emits textChanged, so the enabled state of "Změnit" is recomputed for the
     // restored degree.
     degreeEdit_->setText(QString::number(degree_));
@@ -131,8 +154,12 @@
 
 void SettingsDialog::acceptDegree()
 {
-    // This runs only from "Změnit", which is enabled only for text the validator accepts.
-    degree_ = ConvertDegreeText(ToUtf8(degreeEdit_->text()));
+    // In the open dialog "Změnit" is enabled only while there is a typed degree. Without one the
+    // dialog stays open and the members keep their values.
+    const std::optional<int> typed = TypedDegree(*degreeEdit_);
+    if (!typed)
+        return;
+    degree_ = *typed;
     extendedNotation_ = extendedNotationBox_->isChecked();
     smallestWholeNumbers_ = smallestWholeNumbersBox_->isChecked();
     exponentFractions_ = exponentFractionsBox_->isChecked();
